Several footer tests pass without proving what they claim. The calculation data gives DISTINCT and COUNT the same number and puts the least and greatest values at the ends. The text of the old footer row is never looked at, the hiding of several rows is not confirmed, and the panel's visibility is not checked after the footer is shown or hidden. Two comments are also wrong: one about which custom footer handler runs first, the other about the panel height of a hidden footer. The tests should pin these behaviours and describe them correctly, so that a regression fails.

The clearest fault is in the custom footer test. Its comment says the log shows the footer's handler running before the grid event, but the log is never cleared between the two steps. The entry "footer 2,5" comes from SetColumnCalc(2, acCUSTOM), when OnFooterCalc is not yet assigned. RecalcFooter(2) then adds just "grid 2,5". So the log really shows that the footer's own handler is not called when the grid event supplies the text, which is the opposite of what the comment tells a reader.

I fix this by checking and clearing the log after each step. After SetColumnCalc it must be exactly "footer 2,5", and after the recalculation with both handlers set it must be exactly "grid 2,5". I then clear the grid event and recalculate once more, which must bring back "own" with the single entry "footer 2,5". That last step shows that the footer's handler was still in place while it was being passed over. Swapping the comment's wording alone would leave the same accumulated log to be misread again.

The calculation test has a quieter weakness. Column 1 holds 10, 20, 30 and 40, so COUNT shows "4" and DISTINCT shows "4.00". If DISTINCT merely counted rows and printed two decimals, the test would still pass. The values also ascend, so a MIN that took the first row and a MAX that took the last row would give "10.00" and "40.00" as well.

I keep those expectations and add a second data set in column 3: 20, 10, 40 and 20. Its sum is 90, its average 22.50, its minimum 10 and its maximum 40, with four rows but three different values. DISTINCT must therefore show "3.00" while COUNT still shows "4", and a first-row or last-row shortcut would show 20 instead of 10 or 40. Replacing column 1's data would lose the simple ordered case, so both columns go through the same loop. I take acDISTINCT to count different values, which fits its name and the present "4.00".

In the row count test, the comment says the old footer row keeps no text and no calculation type, but the assertion under it covers just the type. By then row 5 has been overwritten with "5". If SetRowCount(8) left "100.00" behind in row 5, SetCells(1, 5, "5") would hide it and the later sum would still be 111.00. The check has to come before row 5 gets a value of its own, so I move the type assertion there and put the text assertion beside it. The 111.00 sum and the acSUM check stay after the writes.

The hide and unhide sequence has a similar hole. HideRows(1, 3) is followed directly by UnHideRowsAll(), and the row count is then expected to be 9. If both calls did nothing, that expectation would hold. I assert that the count drops from 9 to 6 in between, since three rows leave the grid whether the second argument is a last row or a count.

While those rows are hidden I also recalculate and expect "101.00". CalculateHiddenRows is true by default, so the 10 in a hidden row still belongs to the sum; leaving it out would give 91.00. This also means the sum after unhiding cannot tell whether the row itself came back. For that reason I read cell (1, 1) after UnHideRowsAll() and expect "10", next to the existing row count check.

The panel test ends with a false statement too. Its comment says a hidden footer keeps the panel at 0, but the sole height set while hidden is 0, so the check proves little. The footer's SetHeight is documented to give the panel v - 1 for any value above 0, also while hidden. I keep the zero case, then set 40 while hidden and expect 39, and I correct the comment to match that contract.

In the same test I check panel->Visible() after showing and after hiding the footer. Height alone, 21 and then 0, does not prove that the visibility flag follows. The footer's own declaration says that showing and hiding covers both the panel's height and its visibility, so both assertions rest on a stated behaviour. I repeat the hidden check after the height of 40, because a non-zero height must not make the panel appear.

These are corrections to tests, so the grid's behaviour does not change. I considered also checking a grid event that leaves Value empty, but whether the footer's handler is then asked is not settled by the present expectations, so I do not guess at it. The new values follow from the data, from the existing results or from the documented contracts. The one most worth confirming on a first run is the DISTINCT result for a repeated value.

@@ -38,14 +38,21 @@
 
 TEST_F(ExtGridFooterTest, FooterCellsShowTheirColumnCalculation)
 {
+    // Column 3 holds 20 twice, and its least and greatest values are in the middle. So MIN and MAX
+    // differ from the first and last rows, and DISTINCT differs from COUNT.
+    const char* mixed[] = {"20", "10", "40", "20"};
+    for (int r = 1; r <= 4; ++r) Grid.SetCells(3, r, mixed[r - 1]);
     struct Case {
         TColumnCalcType Type;
         const char* Expected;
+        const char* ExpectedMixed;
     };
     // Each type is checked straight after it is set, so setting a type recalculates the footer.
     // COUNT is the only one shown without decimals.
-    for (Case c : {Case{acSUM, "100.00"}, Case{acAVG, "25.00"}, Case{acMIN, "10.00"}, Case{acMAX, "40.00"},
-                   Case{acCOUNT, "4"}, Case{acDISTINCT, "4.00"}}) {
+    for (Case c : {Case{acSUM, "100.00", "90.00"}, Case{acAVG, "25.00", "22.50"}, Case{acMIN, "10.00", "10.00"},
+                   Case{acMAX, "40.00", "40.00"}, Case{acCOUNT, "4", "4"}, Case{acDISTINCT, "4.00", "3.00"}}) {
+        Grid.FloatingFooter().SetColumnCalc(3, c.Type);
+        EXPECT_EQ(Footer(3), c.ExpectedMixed) << int(c.Type);
         Grid.FloatingFooter().SetColumnCalc(1, c.Type);
         EXPECT_EQ(Footer(1), c.Expected) << int(c.Type);
         EXPECT_EQ(Grid.FloatingFooter().GetColumnCalc(1), c.Type);
@@ -62,13 +69,15 @@
     // 100 + 11 = 111.
     Grid.SetRowCount(8);
     EXPECT_EQ(Grid.Cells(1, 7), "100.00");
+    // The old footer row kept nothing of the footer: no text, no calculation type. This is checked
+    // before row 5 gets a value of its own, which would hide a text left behind.
+    EXPECT_EQ(Grid.Cells(1, 5), "");
+    EXPECT_FALSE(Grid.HasCellProperties(1, 5) && Grid.GetCellPropsDirect(1, 5)->CalcType() != acNONE);
     Grid.SetCells(1, 5, "5");
     Grid.SetCells(1, 6, "6");
     Grid.RecalcAllFooters();
     EXPECT_EQ(Grid.Cells(1, 7), "111.00");
     EXPECT_EQ(Grid.FloatingFooter().GetColumnCalc(1), acSUM);
-    // The old footer row kept nothing of the footer: no text, no calculation type.
-    EXPECT_FALSE(Grid.HasCellProperties(1, 5) && Grid.GetCellPropsDirect(1, 5)->CalcType() != acNONE);
     // With 4 rows the footer is row 3, and the sum covers only rows 1 and 2: 10 + 20 = 30.
     Grid.SetRowCount(4);
     EXPECT_EQ(Footer(1), "30.00");
@@ -83,8 +92,10 @@
     };
     Grid.FloatingFooter().SetColumnCalc(2, acCUSTOM);
     EXPECT_EQ(Footer(2), "own");
-    // The log shows the footer's handler running before the grid event. The grid event still
-    // receives an empty Value, and its text is the one shown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"footer 2,5"}));
+    calls.clear();
+    // With both handlers set, the grid event is asked first, with an empty Value. It gives a text,
+    // so the footer's own handler is not called.
     Grid.OnFooterCalc = [&](TSender, int ACol, int ARow, std::string& Value) {
         calls.push_back("grid " + std::to_string(ACol) + "," + std::to_string(ARow));
         EXPECT_EQ(Value, "");
@@ -92,8 +103,13 @@
     };
     Grid.RecalcFooter(2);
     EXPECT_EQ(Footer(2), "grid's");
-    EXPECT_EQ(calls, (std::vector<std::string>{"footer 2,5", "grid 2,5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid 2,5"}));
+    calls.clear();
+    // Without the grid event the footer's own handler is called again.
     Grid.OnFooterCalc = nullptr;
+    Grid.RecalcFooter(2);
+    EXPECT_EQ(Footer(2), "own");
+    EXPECT_EQ(calls, (std::vector<std::string>{"footer 2,5"}));
     Grid.FloatingFooter().OnCalcFooter = nullptr;
     // With neither handler set, a custom footer cell ends up empty.
     Grid.RecalcFooter(2);
@@ -149,11 +165,16 @@
     Grid.RecalcAllFooters();
     EXPECT_EQ(Footer(1), "101.00");
 
+    // Rows 1 to 3 leave the row count, but the 10 in row 1 still counts in the sum.
     Grid.HideRows(1, 3);
+    ASSERT_EQ(Grid.RowCount(), 6);
+    Grid.RecalcAllFooters();
+    EXPECT_EQ(Footer(1), "101.00");
     // After hiding and unhiding rows, the row count and the footer's calculation type return
-    // unchanged.
+    // unchanged, and row 1 is back in its place.
     Grid.UnHideRowsAll();
     ASSERT_EQ(Grid.RowCount(), 9);
+    EXPECT_EQ(Grid.Cells(1, 1), "10");
     EXPECT_EQ(Grid.FloatingFooter().GetColumnCalc(1), acSUM);
     Grid.RecalcAllFooters();
     EXPECT_EQ(Footer(1), "101.00");
@@ -253,7 +274,8 @@
     EXPECT_FALSE(panel->Visible());
     grid.FloatingFooter().SetVisible(true);
     // Showing the footer gives the panel a height of 21. A footer height of 30 gives a panel
-    // height of 29, and a hidden footer keeps the panel at 0.
+    // height of 29, and hiding the footer sets the panel's height to 0.
+    EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->Height(), 21);
     grid.FloatingFooter().SetHeight(30);
     EXPECT_EQ(panel->Height(), 29);
@@ -261,8 +283,13 @@
     EXPECT_TRUE(panel->ShowHint());
     grid.FloatingFooter().SetVisible(false);
     EXPECT_EQ(panel->Height(), 0);
+    EXPECT_FALSE(panel->Visible());
     grid.FloatingFooter().SetHeight(0);
     EXPECT_EQ(panel->Height(), 0);
+    // A height above 0 reaches the panel even while the footer is hidden, without showing it.
+    grid.FloatingFooter().SetHeight(40);
+    EXPECT_EQ(panel->Height(), 39);
+    EXPECT_FALSE(panel->Visible());
 }
 
 }  // namespace
